Length fields in the property toolbar accept only a single number with an optional unit word. Entries such as "(210-20)/2" or "10mm+1inch" are refused, so anyone laying out a page has to do that arithmetic elsewhere and convert the units by hand. Length fields should accept a short calculation with plus, minus, times, divide and brackets, where lengths in different units can be mixed and the result is in the ruler unit. It should also work after the "=" mark. Incomplete or meaningless calculations should still be refused, and entries that are readable today must keep their values.

ReadLengthField hands the whole text to ParseNumberAndUnit once and gets back one number and one word. If no digit starts the number, the function returns std::nullopt. If a word follows the number, UnitOfWord must recognise it, otherwise the unit is -2 and the entry is refused. Nothing in between looks for an operator, so a calculation is always treated as a malformed single length.

Two inputs show this, with a ruler in millimetres and the words "mm" and "inch" in the context. For "(210-20)/2" the first character is a bracket, so ParseNumberAndUnit finds no number and the result is std::nullopt. For "10mm+1inch" it reads 10, and the rest of the text, "mm+1inch", matches no unit word, so this entry is refused as well. Both are natural things to type into a position or size field: half the page width less the margins, or an offset given in two units.

Most of the conversion work already exists. The body of ReadLengthField resolves the unit, converts through the internal length and handles the two cases where a percentage meets another unit, using c.referenceSize. A calculation needs exactly these rules for each length inside it, and a second copy of them could drift apart from the first. I therefore move that body unchanged into a helper, LengthInRulerUnit, which takes a number and its word and returns the value in the ruler unit or nothing. The single entry and the calculation then share it.

For the calculation itself I use a small recursive descent reader, LengthCalculation, with one function each for sums, products and operands. Splitting the text at plus and minus signs would be shorter, but it gives no sensible place for brackets or for the precedence of multiplication, and "(210-20)/2" is the form that layout work needs most. The operand function cuts the text at the next operator or bracket and passes the trimmed piece to ParseNumberAndUnit, so the reading of digits and unit words stays with the function that already does it.

The reader has to know whether an amount carries a unit, because a bare number plays two roles. In "2*50mm" the 2 is a plain factor, while in "10+5mm" the 10 is a length in the ruler unit, just as a bare number is today. Each Amount therefore holds its value and an isLength flag. A sum counts as a length as soon as one side is one, and a bare result counts as a value in the ruler unit.

That flag also decides which products make sense. A length times a number is a length, and so is a length divided by a number. A length times a length, or anything divided by a length, is not, so "10mm*5mm" and "100/20mm" give no value. A divisor whose absolute value is below kTolerance is refused as well, which matches how this code already treats a number of that size as zero.

With the new reader, "(210-20)/2" gives 190 for the bracket and 95 as the result. "10mm+1inch" gives 10 plus 25.4, which is 35.4 up to the usual rounding of doubles. On a percent ruler with a reference size of 210000, "50+21mm" gives 60, since 21 millimetres are 10 percent of that reference. If the reference size is about zero, the millimetre part has no percentage, so the whole entry is refused, as a lone "21mm" is already.

Entries that are readable today must not change, and the order of the two attempts guarantees this. ReadLengthField first reads the text as one length through the same steps as before, and only when that yields nothing does it try the calculation. The program also passes the shown text of the other size field through this function to get the old value for keeping the aspect ratio, so that text has to read exactly as it does now.

Relative input fits without special treatment. SplitFieldInput removes the mark before the text is read, and the leading number of lastShown is added after the conversion. With "100" shown in millimetres, "=10/2" becomes 105 and "=-10/2" becomes 95. The mark applies to the result of the calculation, not to its first operand, and I state that in the comment above SplitFieldInput because someone could expect otherwise.

Signs need some care. An operand may have one minus in front of it, so "10*-2" gives -20 and "5--3" gives 8, while "--5" stays refused because only one sign is taken. A leading plus is already removed for absolute entries by WithoutPlusSign, and a plus anywhere else is only an operator. "++5" is therefore still refused, because the operand after the removed sign would begin with a plus.

Leftover text must also be refused. When the outermost sum returns, its last attempt to find an operator has already skipped any blanks, so the position must equal the size of the text. This rejects "5)" and "2(3)", while "10+" fails earlier because its second operand is empty. The result must also be finite, because a very long row of digits could overflow to infinity and a difference of two such values would be NaN. A caller can do nothing useful with either.

Brackets make the reader call itself, so I limit the nesting to sixteen levels with kMaxBrackets. No real entry comes near that, and a long row of opening brackets pasted by accident ends with a refusal instead of ever deeper calls.

I leave ReadNumberField as it is. It serves the angle and scale fields, where text after the number is deliberately ignored, so "90/2" reads as 90. Calculating there would change the value of an entry that is accepted today, whereas in length fields I only give a meaning to text that is refused. The comment in that function gets a sentence about this difference, since the two readers now diverge more than before.

Tests should pin both sides. Worth checking are the two examples above, precedence in "10+5*2", a factor on either side of a length, the percent case and a calculation after the mark. The refusals matter as much: an unfinished calculation, a missing closing bracket, division by zero, a product of two lengths and an unknown word inside a sum. A few single entries, with and without a unit, should confirm that their values are the same as now. Comparisons should allow a small tolerance, because the converted parts are doubles.

@@ -2,7 +2,8 @@
  * Turns text typed into property fields into values and does the arithmetic that applies them to
  * boxes, fonts, lines and text alignment. The two field readers share SplitFieldInput, which marks
  * an entry as relative to the value last shown, and return no value when the text holds no usable
- * number. The remaining functions check or clamp such numbers and compute new rectangles or shifts
+ * number. A length field also takes a short calculation such as "(210-20)/2" or "10mm+1inch". The
+ * remaining functions check or clamp such numbers and compute new rectangles or shifts
  * from them. All results depend on the arguments alone, so the caller stores and applies them.
  */
 #include "frame/PropertyCommandRules.h"
@@ -23,6 +24,9 @@
 // Below this a double counts as zero, or two values as equal, since converted lengths seldom match
 // exactly.
 constexpr double kTolerance = 0.00001;
+
+// How deep the brackets of a typed calculation may nest; deeper entries are refused.
+constexpr int kMaxBrackets = 16;
 
 // The number at the start of a field's text as the C reader takes it: 0
 // when there is none.
@@ -50,47 +54,9 @@
     return -2;
 }
 
-// A plain "+" is the sign the C reader accepts, not a relative mark.
-QString WithoutPlusSign(const QString& text)
-{
-    const QString trimmed = text.trimmed();
-    return trimmed.startsWith(u'+') ? trimmed.mid(1) : text;
-}
-
-// Turns p about centre: (10, 0) about the origin by 90 degrees becomes (0, 10).
-CKD_PointW Turn(CKD_PointW p, CKD_PointW centre, double degrees)
-{
-    const double a = qDegreesToRadians(degrees);
-    const double dx = p.x - centre.x;
-    const double dy = p.y - centre.y;
-    return CKD_PointW(centre.x + dx * std::cos(a) - dy * std::sin(a), centre.y + dx * std::sin(a) + dy * std::cos(a));
-}
-
-} // namespace
-
-// "=5" and "=+5" both give relative 5, "=-5" gives relative -5, and "-5" without the mark is an
-// absolute value. The mark counts only as the very first character.
-TQVXFieldInput SplitFieldInput(const QString& typed)
-{
-    TQVXFieldInput input{false, typed};
-    if (input.text.startsWith(u'=')) {
-        input.relative = true;
-        input.text.remove(0, 1);
-        if (input.text.startsWith(u'+'))
-            input.text.remove(0, 1);
-    }
-    return input;
-}
-
-std::optional<double> ReadLengthField(const QString& typed, const QString& lastShown,
-                                      const TQVXLengthFieldContext& c)
-{
-    const TQVXFieldInput input = SplitFieldInput(typed);
-    const QString text = input.relative ? input.text : WithoutPlusSign(input.text);
-    double number = 0.0;
-    QString word;
-    if (!ParseNumberAndUnit(text, &number, word))
-        return std::nullopt;
+// A number and the unit word typed after it as a value in the ruler's unit.
+std::optional<double> LengthInRulerUnit(double number, const QString& word, const TQVXLengthFieldContext& c)
+{
     // A bare number is in the ruler's unit; an unknown word rejects the entry instead of being
     // ignored.
     const int typedUnit = word.isEmpty() ? c.rulerUnit : UnitOfWord(word, c);
@@ -113,6 +79,161 @@
         // the ruler's unit.
         value = ConvertFromInternalLength(c.rulerUnit, c.referenceSize * number / 100.0 * 0.001, c.dpi);
     }
+    return value;
+}
+
+// A plain "+" is the sign the C reader accepts, not a relative mark.
+QString WithoutPlusSign(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(u'+') ? trimmed.mid(1) : text;
+}
+
+// Works out a calculation typed into a length field by recursive descent: sums of products of
+// operands, an operand being a number with or without a unit word, or a sum in brackets.
+class LengthCalculation {
+public:
+    LengthCalculation(const QString& text, const TQVXLengthFieldContext& context) : m_text(text), m_context(context) {}
+
+    // The result in the ruler's unit; none when the text is not one complete calculation.
+    std::optional<double> Evaluate()
+    {
+        const std::optional<Amount> sum = ReadSum();
+        // ReadSum has skipped the blanks behind it, so anything left is stray text.
+        if (!sum || m_pos < m_text.size() || !std::isfinite(sum->value))
+            return std::nullopt;
+        return sum->value;
+    }
+
+private:
+    // Without a unit the value is a plain factor in a product and a ruler length in a sum.
+    struct Amount {
+        double value;
+        bool isLength;
+    };
+
+    // Skips blanks, then the symbol if it comes next.
+    bool Take(QChar symbol)
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        if (m_pos == m_text.size() || m_text.at(m_pos) != symbol)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    std::optional<Amount> ReadSum()
+    {
+        std::optional<Amount> sum = ReadProduct();
+        while (sum) {
+            const bool minus = Take(u'-');
+            if (!minus && !Take(u'+'))
+                break;
+            const std::optional<Amount> next = ReadProduct();
+            if (!next)
+                return std::nullopt;
+            sum->value += minus ? -next->value : next->value;
+            sum->isLength = sum->isLength || next->isLength;
+        }
+        return sum;
+    }
+
+    std::optional<Amount> ReadProduct()
+    {
+        std::optional<Amount> product = ReadOperand();
+        while (product) {
+            const bool divide = Take(u'/');
+            if (!divide && !Take(u'*'))
+                break;
+            const std::optional<Amount> next = ReadOperand();
+            // Length times length and division by a length give no length.
+            if (!next || (next->isLength && (divide || product->isLength)))
+                return std::nullopt;
+            if (divide && std::fabs(next->value) < kTolerance)
+                return std::nullopt;
+            product->value = divide ? product->value / next->value : product->value * next->value;
+            product->isLength = product->isLength || next->isLength;
+        }
+        return product;
+    }
+
+    std::optional<Amount> ReadOperand()
+    {
+        const double sign = Take(u'-') ? -1.0 : 1.0;
+        if (Take(u'(')) {
+            if (++m_brackets > kMaxBrackets)
+                return std::nullopt;
+            const std::optional<Amount> inner = ReadSum();
+            if (!inner || !Take(u')'))
+                return std::nullopt;
+            --m_brackets;
+            return Amount{sign * inner->value, inner->isLength};
+        }
+        const QString symbols = QStringLiteral("+-*/()");
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !symbols.contains(m_text.at(m_pos)))
+            ++m_pos;
+        double number = 0.0;
+        QString word;
+        if (!ParseNumberAndUnit(m_text.mid(start, m_pos - start).trimmed(), &number, word))
+            return std::nullopt;
+        if (word.isEmpty())
+            return Amount{sign * number, false};
+        const std::optional<double> length = LengthInRulerUnit(number, word, m_context);
+        if (!length)
+            return std::nullopt;
+        return Amount{sign * *length, true};
+    }
+
+    const QString& m_text;
+    const TQVXLengthFieldContext& m_context;
+    qsizetype m_pos = 0;
+    int m_brackets = 0;
+};
+
+// Turns p about centre: (10, 0) about the origin by 90 degrees becomes (0, 10).
+CKD_PointW Turn(CKD_PointW p, CKD_PointW centre, double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    return CKD_PointW(centre.x + dx * std::cos(a) - dy * std::sin(a), centre.y + dx * std::sin(a) + dy * std::cos(a));
+}
+
+} // namespace
+
+// "=5" and "=+5" both give relative 5, "=-5" gives relative -5, and "-5" without the mark is an
+// absolute value. The mark counts only as the very first character. In a length field it applies to
+// the result of a calculation: "=10/2" adds 5.
+TQVXFieldInput SplitFieldInput(const QString& typed)
+{
+    TQVXFieldInput input{false, typed};
+    if (input.text.startsWith(u'=')) {
+        input.relative = true;
+        input.text.remove(0, 1);
+        if (input.text.startsWith(u'+'))
+            input.text.remove(0, 1);
+    }
+    return input;
+}
+
+std::optional<double> ReadLengthField(const QString& typed, const QString& lastShown,
+                                      const TQVXLengthFieldContext& c)
+{
+    const TQVXFieldInput input = SplitFieldInput(typed);
+    const QString text = input.relative ? input.text : WithoutPlusSign(input.text);
+    double number = 0.0;
+    QString word;
+    std::optional<double> length;
+    if (ParseNumberAndUnit(text, &number, word))
+        length = LengthInRulerUnit(number, word, c);
+    // Only text that is no single length is tried as a calculation.
+    if (!length)
+        length = LengthCalculation(text, c).Evaluate();
+    if (!length)
+        return std::nullopt;
+    double value = *length;
     // Added after the conversion, because the shown text is in the ruler's unit: with "100" shown
     // in millimetres, "=-5" gives 95.
     if (input.relative)
@@ -126,8 +247,8 @@
     const QString text = input.relative ? input.text : WithoutPlusSign(input.text);
     double number = 0.0;
     QString rest;
-    // Text after the number lands in rest and is not looked at, unlike the unit word of a length
-    // field.
+    // Text after the number lands in rest and is not looked at, unlike the unit word or the
+    // calculation of a length field: "90/2" reads as 90 here.
     if (!ParseNumberAndUnit(text, &number, rest))
         return std::nullopt;
     if (input.relative)
